Reading a pixel of a raw picture states the same facts several times: depths below 32 bits each mark their pixels opaque separately, and the pixel's bit position is computed repeatedly. State each fact once, so that the depths can't drift apart. The samples must stay the same.

Row::Pixel has four ways out, and three of them put 0xFF000000 in front of their result: the one for indexed colours, the one for 16 bits and the one for 24 bits. Only 32 bits bring a fourth byte of their own. So one simple rule, that everything but 32 bits is opaque, is spread over three return statements. The product x * bits_ is also written out three times, twice to find a byte and once to find the shift inside it.

Opacity depends on the depth alone, which is the same for the whole picture, so I want to settle it once in ReadRawPicture before the rows are read and OR it into each pixel there. Row::Pixel then returns just what the row or the colour table says, and its last return no longer has to tell 24 bits from 32. Splitting Pixel into one function per depth would leave the constant repeated. Inside Pixel, one local variable for the position in bits serves both the indexed branch and the subspan. The comment on Row promises 0xAARRGGBB for every depth, so it has to change too.

For a 16-bit pixel 0x7C00, Pixel gives 0xFFFF0000 today. It will give 0x00FF0000, and the OR in the loop makes that 0xFFFF0000 again. For a 32-bit pixel 0x00123456, both ways give 0x00123456, because the value that is ORed in is 0 at that depth.

That second case matters because anyAlpha collects pixel >> 24. It must go on seeing the completed pixel, so the OR belongs in the initialisation of pixel, ahead of that line. Dropping the constant and relying on anyAlpha instead would be shorter, but it would change what anyAlpha says about opaque pictures, and that could change results. A test should pin the four bytes of a pixel at 1, 16, 24 and 32 bits, with a 1-bit pixel beyond the first byte and a 32-bit picture whose fourth bytes differ.

@@ -39,26 +39,27 @@
     return colours;
 }
 
-/// Takes pixels out of one row, as 0xAARRGGBB.
+/// Takes pixels out of one row, as 0xRRGGBB, or as 0xAARRGGBB if they have 32 bits.
 class Row {
   public:
     Row(Bytes bytes, int bits, const std::vector<std::uint32_t>& colours)
         : bytes_(bytes), bits_(static_cast<std::size_t>(bits)), colours_(colours) {}
 
     std::uint32_t Pixel(std::size_t x) const {
+        const std::size_t start = x * bits_; // in bits
         if (bits_ <= 8) {
-            const std::size_t shift = 8 - bits_ - x * bits_ % 8;
-            return 0xFF000000 | colours_[bytes_[x * bits_ / 8] >> shift & ((1U << bits_) - 1)];
+            const std::size_t shift = 8 - bits_ - start % 8;
+            return colours_[bytes_[start / 8] >> shift & ((1U << bits_) - 1)];
         }
         std::uint32_t value = 0;
-        for (const std::uint8_t byte : bytes_.subspan(x * bits_ / 8, bits_ / 8)) {
+        for (const std::uint8_t byte : bytes_.subspan(start / 8, bits_ / 8)) {
             value = value << 8 | byte;
         }
         if (bits_ == 16) { // 5 bits each
             const auto wide = [value](int shift) { return (value >> shift & 31) * 255 / 31; };
-            return 0xFF000000 | wide(10) << 16 | wide(5) << 8 | wide(0);
+            return wide(10) << 16 | wide(5) << 8 | wide(0);
         }
-        return bits_ == 24 ? 0xFF000000 | value : value;
+        return value;
     }
 
   private:
@@ -86,11 +87,13 @@
 
     Samples samples{description.size, description.size, 4, false, {}, {}, 1};
     samples.bytes.reserve(width * height * 4);
+    // Only pixels of 32 bits bring an opacity of their own.
+    const std::uint32_t opacity = bits == 32 ? 0U : 0xFF000000U;
     std::uint32_t anyAlpha = 0;
     for (std::size_t y = 0; y < height && (y + 1) * rowLength <= data.size(); ++y) {
         const Row row(data.subspan(y * rowLength, packed), bits, colours);
         for (std::size_t x = 0; x < width; ++x) {
-            const std::uint32_t pixel = row.Pixel(x);
+            const std::uint32_t pixel = opacity | row.Pixel(x);
             anyAlpha |= pixel >> 24;
             for (const int shift : {16, 8, 0, 24}) {
                 samples.bytes.push_back(static_cast<std::uint8_t>(pixel >> shift));
